The dictionary check is tested unevenly. With one way of calling it, the tests confirm that the caller's work area is current again and that AL_KOD is closed. The call by name confirms neither, and it covers just a code found without a key. The picker frame test ignores the validity flag it passes in, and it uses one box at the top left of the screen. Please hold these calls to the same expectations, include picked and refused codes by name, a second box position, lookups in further dictionaries, and a lookup when KOD is free or read by another station.

UKOD_ELL has several results besides the name it finds. It writes a validity flag, it may change the code, it must give the caller back its work area, and it must not leave AL_KOD open. The table loop at the top of the file checks the last two with a pair of expectations on `current()` and `FindAlias("AL_KOD")`. The frame test and the by-name test call the same routine and check neither, so a leak on those paths passes unnoticed.

The frame test has a second weakness. It sets `valid` to true and `code` to two blanks, runs the call with ESC as its only key, and then looks only at the screen. A UKOD_ELL that left the flag true after ESC would still pass there. The starting value true is already the useful one, because it is the opposite of what an abandoned picker should answer. Only the expectation is missing.

The same test uses a single box, 0, 0, 10, 40. Its top left corner is the screen's own origin, so the check of `"╔"` at row 0, column 0 cannot tell a box that follows its arguments from one that is always drawn at the origin. A second box is needed before the test says anything about the top and left arguments.

The by-name test has one case: code "3" of dictionary "02", no key, expected name "ÁTUTALÁS". It starts `args[5]` as false and expects true, which does prove that the flag is copied back when it becomes true. It does not prove that false is copied back, nor that the picker works when the call comes through the registry.

I want the area expectations in one place, because three more call sites are about to use them. A small function, `ExpectAreasKept`, takes the rig and the case name and holds the two existing checks with their messages unchanged. The table loop calls it in place of its own two lines, so nothing is loosened there. Each test still selects area 5 itself with ASSERT_TRUE, since a fatal assertion belongs in the test body, where it can stop the test.

I considered running the whole lookup table a second time through the registry. That would tie two concerns together, and the by-name test documents precisely that the name in `args[4]` and the flag in `args[5]` come back changed. A short table of its own keeps that promise readable. It needs one code found directly, two picked and two refused.

For the by-name cases I start the flag as `!c.valid`. With code "3", `args[5]` goes in false and must come back true, exactly as today. With code "9 " of dictionary "07" and the key ESC, it goes in true and must come back false. Under the present lines that second input is not tried at all, so a wrapper that only ever set the flag to true would pass now and fail afterwards.

The name is compared only for valid cases. What the routine leaves in the name after a refusal is not something the existing checks settle, so I do not want to invent a rule for it. The picked cases expect "KÉSZPÉNZ" for a blank payment mode answered with ENTER, and "Bolt" for a blank warehouse after DOWN and ENTER.

Calling by name with keys also means a script can run out if the picker asks for more than the case supplies. The rig's `Run` turns that end of the program into a failure carrying the case name, so the registry call belongs inside it. The check that the call succeeded stays an ASSERT_TRUE with the error text. In the lambda it ends only the call, and the expectations after it still report what the arguments hold.

For the frame test, the second box is 3, 30, 13, 70. It has the same height and width as the first, so the only thing that changes is the position. The text under the box goes five rows and five columns inside the top left corner. For the first box that is row 5, column 5, as now, and for the second it is row 8, column 35. The corners must then be at 3, 30 and 13, 70. The prompt is still looked for in row 23, which neither box reaches.

After ESC, I expect the flag to be false and the code to be the two blanks it was called with. An abandoned choice has nothing to put in the code, so leaving it alone is the natural result. The area checks follow, which means this test also has to select area 5 before the call.

There is one more gap on the opening side. Tests that show KOD being refused need a counterpart showing that the same kind of call succeeds when KOD is available. Otherwise a refusal could come merely from the program's tables being closed. The rig can start without opening those tables, so UKOD_ELL has to open KOD by its own means. I try it once with KOD free and once with a second engine holding it in shared mode. The rig normally keeps KOD open while the check opens it under AL_KOD, so a shared reader should be no obstacle. Both runs start the flag as false and expect "Központi raktár" for code "01".

The second engine is declared inside the loop and after the rig, so it is closed at the end of its iteration, and always before the rig goes away. No key is scripted for either run. If the lookup waited for one, `Run` would report the program's end.

Finally, the lookup table gets two more complete codes. Its first row finds "01" of dictionary "07" under prefix "00". The new rows find "10" of dictionary "05", "Visszáru", and "1" of dictionary "10" under prefix "000", "Első osztály". The rig's KOD rows hold these as "0010" and "0001", so prefix and code together give the four stored characters. Code "0001" also exists in dictionaries "07" and "02", so the last row only gets its name if the dictionary takes part in the lookup. I also include the headers for `std::string` and `std::vector`, which the file uses directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/workfiles.h"
 #include "picker_rig.h"
@@ -17,6 +19,13 @@
 
 using testing::Cp;
 using testing::PickerRig;
+
+// Checks that a dictionary check called with work area 5 current came back to that area and left
+// no AL_KOD open, whatever its answer was.
+void ExpectAreasKept(PickerRig& rig, const std::string& what) {
+  EXPECT_EQ(rig.db().current(), 5) << what << ": the caller's area";
+  EXPECT_EQ(rig.db().FindAlias("AL_KOD"), 0) << what << ": AL_KOD is closed";
+}
 
 // Each case starts a fresh console on its key script with work area 5 current, then calls UKOD_ELL
 // on dictionary `dict` with `code`. It checks the validity flag and the code and name written
@@ -34,6 +43,9 @@
   };
   const Case cases[] = {
       {"a complete code", "07", "00", "01", "", true, "01", "Központi raktár", ""},
+      {"a complete code of dictionary 05", "05", "00", "10", "", true, "10", "Visszáru", ""},
+      // KOD "0001" stands in several dictionaries: the name tells which one was read.
+      {"a complete code of dictionary 10", "10", "000", "1", "", true, "1", "Első osztály", ""},
       {"warehouse \"1\" is looked up as typed", "07", "00", "1 ", "{ENTER}", true, "01",
        "Központi raktár", "meghatározásához!"},
       {"down to the next warehouse", "07", "00", "  ", "{DOWN}{ENTER}", true, "02", "Bolt", "Bolt"},
@@ -80,32 +92,47 @@
     } else if (!shown.empty()) {
       EXPECT_TRUE(rig.Showed(shown)) << c.what << ": " << shown;
     }
-    EXPECT_EQ(rig.db().current(), 5) << c.what << ": the caller's area";
-    EXPECT_EQ(rig.db().FindAlias("AL_KOD"), 0) << c.what << ": AL_KOD is closed";
-  }
-}
-
-// ESC closes the picker at once. The box spans rows 0 to 10 and columns 0 to 40, and its two
-// corners are checked. The text written at row 5, column 5 before the call must be on the screen
-// again afterwards.
+    ExpectAreasKept(rig, c.what);
+  }
+}
+
+// ESC closes the picker at once and refuses the code, which stays as it was. The box spans the
+// rows and columns of the last four arguments, and its two corners are checked. The text written
+// inside that area before the call must be on the screen again afterwards.
 TEST(DictionaryCheck, PickerFrameAndScreenRestore) {
-  PickerRig rig;
-  rig.Start("{ESC}");
-  rig.r().con().SayText(5, 5, "under the box");
-  std::string code = "  ", name;
-  bool valid = true;
-  rig.Run("frame",
-          [&] { UKOD_ELL(rig.r(), "07", "00", Cp("raktár"), code, name, valid, 0, 0, 10, 40); });
-  // The first frame listing a warehouse name is the picker as it waited for the ESC key.
-  const screen::Screen* f = rig.FrameShowing("Központi raktár");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(native::testing::Cells(*f, 0, 0, 1), "╔");
-  EXPECT_EQ(native::testing::Cells(*f, 10, 40, 1), "╝");
-  // Row 23 holds the prompt, ending in the description passed as the fourth argument.
-  EXPECT_NE(f->RowText(23).find(Cp(" Válassza ki a megfelelö értéket az raktár")),
-            std::string::npos);
-  // substr(5, 13) cuts exactly the 13 characters of "under the box" from column 5.
-  EXPECT_EQ(rig.screen().RowText(5).substr(5, 13), "under the box") << "screen restored";
+  struct Case {
+    const char* what;
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {{"box at the origin", 0, 0, 10, 40}, {"box further in", 3, 30, 13, 70}};
+  PickerRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.Start("{ESC}");
+    ASSERT_TRUE(rig.db().Select(5).ok());
+    const int row = c.top + 5, col = c.left + 5;
+    rig.r().con().SayText(row, col, "under the box");
+    std::string code = "  ", name;
+    bool valid = true;
+    rig.Run(c.what, [&] {
+      UKOD_ELL(rig.r(), "07", "00", Cp("raktár"), code, name, valid, c.top, c.left, c.bottom,
+               c.right);
+    });
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(code, "  ");
+    ExpectAreasKept(rig, c.what);
+    // The first frame listing a warehouse name is the picker as it waited for the ESC key.
+    const screen::Screen* f = rig.FrameShowing("Központi raktár");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(native::testing::Cells(*f, c.top, c.left, 1), "╔");
+    EXPECT_EQ(native::testing::Cells(*f, c.bottom, c.right, 1), "╝");
+    // Row 23 holds the prompt, ending in the description passed as the fourth argument.
+    EXPECT_NE(f->RowText(23).find(Cp(" Válassza ki a megfelelö értéket az raktár")),
+              std::string::npos);
+    // 13 is the length of "under the box".
+    EXPECT_EQ(rig.screen().RowText(row).substr(size_t(col), 13), "under the box")
+        << "screen restored";
+  }
 }
 
 // KOD that cannot be opened, held by another station longer than the open
@@ -162,22 +189,72 @@
   }
 }
 
+// With none of the program's tables open, UKOD_ELL opens KOD itself and finds the code, also
+// while another station has KOD open for reading.
+TEST(DictionaryCheck, OpensKodItself) {
+  PickerRig rig;
+  for (const bool read_elsewhere : {false, true}) {
+    const std::string what = read_elsewhere ? "KOD read elsewhere" : "KOD free";
+    SCOPED_TRACE(what);
+    rig.Start("", /*open_tables=*/false);
+    // The other station's engine is closed at the end of the iteration.
+    std::unique_ptr<data::Engine> other;
+    if (read_elsewhere) {
+      other = std::make_unique<data::Engine>();
+      other->SetPaths(&rig.paths());
+      ASSERT_TRUE(other->Use("C:\\vkt\\adat\\kod", "", data::ShareMode::kShared).ok());
+    }
+    ASSERT_TRUE(rig.db().Select(5).ok());
+    std::string code = "01", name;
+    bool valid = false;
+    rig.Run(what,
+            [&] { UKOD_ELL(rig.r(), "07", "00", Cp("raktár"), code, name, valid, 0, 0, 10, 40); });
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(data::RTrim(name), Cp("Központi raktár"));
+    ExpectAreasKept(rig, what);
+  }
+}
+
 // UKOD_ELL is called by name through the global registry with a vector of values. The name in
-// args[4] and the flag in args[5] come back changed in the vector. Code "3" of dictionary "02" is
-// found without any key.
+// args[4] and the flag in args[5] come back changed in the vector, whether the code is found
+// without any key, chosen in the picker or refused.
 TEST(DictionaryCheck, ByNameWithReferenceArguments) {
-  PickerRig rig;
-  rig.Start("");
-  RegisterSearchRoutines(rig.r());
-  std::vector<data::Value> args = {data::Value::Char("02"), data::Value::Char("000"),
-                                   data::Value::Char("x"),  data::Value::Char("3"),
-                                   data::Value::Char(""),   data::Value::Logical(false),
-                                   data::Value::Num(0),     data::Value::Num(0),
-                                   data::Value::Num(10),    data::Value::Num(40)};
-  auto r = data::RoutineRegistry::Global().Call("UKOD_ELL", args);
-  ASSERT_TRUE(r.ok()) << r.error().ToString();
-  EXPECT_TRUE(args[5].logical());
-  EXPECT_EQ(data::RTrim(args[4].str()), Cp("ÁTUTALÁS"));
+  struct Case {
+    const char* what;
+    const char *dict, *prefix, *code;
+    const char* keys;
+    bool valid;
+    const char* want_name;  // UTF-8, checked when valid
+  };
+  const Case cases[] = {
+      {"found without a key", "02", "000", "3", "", true, "ÁTUTALÁS"},
+      {"payment mode picked", "02", "000", " ", "{ENTER}", true, "KÉSZPÉNZ"},
+      {"next warehouse picked", "07", "00", "  ", "{DOWN}{ENTER}", true, "Bolt"},
+      {"picker left with ESC", "07", "00", "9 ", "{ESC}", false, ""},
+      {"an empty dictionary", "99", "00", "01", "{ENTER}", false, ""},
+  };
+  PickerRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.Start(c.keys);
+    RegisterSearchRoutines(rig.r());
+    ASSERT_TRUE(rig.db().Select(5).ok());
+    // The flag starts as the opposite of the expected result, so it must be written back.
+    std::vector<data::Value> args = {data::Value::Char(c.dict), data::Value::Char(c.prefix),
+                                     data::Value::Char("x"),    data::Value::Char(c.code),
+                                     data::Value::Char(""),     data::Value::Logical(!c.valid),
+                                     data::Value::Num(0),       data::Value::Num(0),
+                                     data::Value::Num(10),      data::Value::Num(40)};
+    rig.Run(c.what, [&] {
+      auto r = data::RoutineRegistry::Global().Call("UKOD_ELL", args);
+      ASSERT_TRUE(r.ok()) << r.error().ToString();
+    });
+    EXPECT_EQ(args[5].logical(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(data::RTrim(args[4].str()), Cp(c.want_name));
+    }
+    ExpectAreasKept(rig, c.what);
+  }
 }
 
 // The buyer key browse: buyers only, the A-key search, the order kept.
